romsim run always writes the chips that changed back into the machine's folder. Somebody who only wants to see what ROMWRITE would do to a machine has to copy the folder first or restore it afterwards.

Please add a --no-save option to run. The program runs as usual and the exit status keeps its meaning, but the chip files stay as they were. Standard error should say which chips the run changed, how many bytes differ and where, or that no chip changed. Combining it with --backup-only makes no sense and should be refused. Runs without the option must behave as before.

After the program ends, finish_run detaches the access sink, holds the stop signals and calls folder.save_changes(machine) without any condition. Every chip whose contents differ from what was read is therefore written back. This happens after a normal return and also on the catch (...) path, because both call finish_run. The command line has no way to ask for a run whose effect on the chips is thrown away.

That is awkward for a simulator, where trying something out is a large part of the point. A user who wants to see whether an image is accepted, or which part of a chip a set of words touches, must copy the folder first. Forgetting the copy costs the earlier contents of the chip files. The fix belongs in finish_run, because that is the one place where the changes a run made to the chips are written to the chip files.

Leaving out the save silently would solve only half of the need. Once the chips are dropped, nothing remains to compare with afterwards, so the run itself has to say what it would have saved. The data is at hand: folder.chips() holds each adapter's contents as they were read, and machine.chip_contents(index) gives them as they stand now. Comparing the two yields the number of differing bytes and the first and last differing address. That is enough to tell a write of one byte from a write of a whole image.

The first design question is where the option lives. RunOptions is declared in a shared header and is also the parameter of run_run, so I leave it alone. Subcommand::callback takes a std::function, so a lambda can carry a shared bool next to the options. The flag is bound to that bool, and the lambda's copy of the shared_ptr keeps it alive as long as the callback itself. The object handed to callback is still a std::shared_ptr<RunOptions>, so whoever looks at options_held finds the same type as today.

The body of run_run moves into carry_out_run, which takes a ChipChanges value besides the options. run_run stays as a function with the same signature and passes ChipChanges::save, so a direct caller gets the saving run it gets now. I prefer an enum with save and drop to a bare bool, because finish_run already has a bool& parameter and a second bool beside it would be easy to misread at the call.

One alternative is to open the folder with FolderUse::read when nothing will be saved. The header describes that use as reading without a lock, so another run could be saving its chips while this one reads them. Keeping FolderUse::run means the contents are read under the lock, which matters just as much for a trial. The price is that the room for the saves is still taken at the start. A chip that did not change already goes through a run with its reserved file unused, so dropping a changed one probably needs no extra cleanup, and I rely on folder.close() for that as before.

Another alternative is to put the old contents back into the machine before finish_run, so that save_changes finds no difference. That would hide the decision in a side effect and would still need the comparison for the notes. A plain branch around the save loop says directly what happens, and the saving branch keeps its loop and its messages exactly as they are.

The order inside finish_run needs some care. The comparison runs before folder.close(), while the folder's data is certainly in place, and only its messages are kept. They are printed at the very end, after the trace has been closed. The trace may itself go to standard error, and a note written earlier could land in the middle of it. Printing last also means that a slow reader of standard error does not keep the folder locked while the notes are written.

As an example, take a machine with one adapter on bus 0, slot 11, where the run changes the byte at address 0x10 from 0xFF to 0x55. Under the present lines save_changes sees a changed chip and writes its file, and a successful save prints nothing. With --no-save the file is left alone and standard error gets "romsim: the chip at bus 0x00, slot 0x0b changed and was not saved: 1 byte, at 0x00010". If the run changes just the bytes at 0x0 and 0x7fff, the end of the message reads "2 bytes, from 0x00000 to 0x07fff".

The count is of bytes that differ, not of bytes written. A program that writes a chip with the contents it already has leaves no difference, and the run then reports "no chip changed: --no-save had nothing to drop". I want that line rather than silence, because silence would leave the user wondering whether the option took effect. It also matches what a normal run would do, since save_changes saves a chip only when its contents differ.

The stored contents may in principle be shorter than the chip. The machine's constructor fills as much as it is given and leaves the rest blank, and a blank chip is all 0xFF. The comparison does the same and treats every address beyond the stored contents as 0xFF before the run. Without that, a short vector would be read past its end.

The combination with --backup-only has to be settled. That mode runs no program, so there are no changes to drop, and accepting the flag would suggest an effect that it does not have. The function already refuses option pairs that make no sense with a Failure, and I do the same at its top, before any folder is opened. --backup together with --no-save stays allowed, since the program does run there and the backup is a separate folder.

The exit status needs no new rule. Dropped changes are what the user asked for, so they do not clear ok, and the run ends with the program's own status. A trace that cannot be written still makes finish_run return false, and the result is then 2 as before. An exception from the run also goes through finish_run with the same choice, so a failed trial does not write the chip files either.

Tests should run the same changing words twice on one folder. With --no-save the chip file must be byte for byte what it was, and standard error must carry the bus, slot, count and addresses. Without the option the file must change and no such note may appear. Further cases are a run that changes nothing, the refusal beside --backup-only, and a direct call of run_run, which must still save. The comment at the top of the file also has to mention the option, because it promises that changed chips are saved however the run ended.

@@ -1,10 +1,18 @@
-// romsim run [-m DIR] [--trace FILE] [--backup DIR | --backup-only DIR] [--] [WORD...]: ROMWRITE WORD... on the machine, with the
-// chips that changed saved afterwards however the run ended. The machine's folder is held from
-// before its files are read until they are saved.
+// romsim run [-m DIR] [--trace FILE] [--no-save] [--backup DIR | --backup-only DIR] [--]
+// [WORD...]: ROMWRITE WORD... on the machine, with the chips that changed saved afterwards however
+// the run ended, or with --no-save only named on standard error. The machine's folder is held from
+// before its files are read until they are saved (or the changes are dropped).
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/backup.hpp"
 #include "host/output_target.hpp"
@@ -57,17 +65,86 @@
   std::unique_ptr<TraceSink> sink_;
 };
 
-// Everything after the run: the changed chips saved, the folder let go, the trace closed. True
-// when all went well. `stopped` is set when a stop signal ended a trace whose target took
-// nothing (a pipe nobody reads): the run then ends as a stop signal ends it, with status 1.
-bool finish_run(MachineFolder& folder, sim::Machine& machine, TraceFile& trace, bool& stopped) {
+// What becomes of the chips the run changed.
+enum class ChipChanges {
+  save,  // written to their files
+  drop,  // --no-save: named on standard error, the chip files left as they were
+};
+
+// Carries out `run` with its options and gives the exit status.
+int carry_out_run(const RunOptions& options, ChipChanges changes);
+
+// "0x" and at least `digits` hex digits.
+std::string hex_text(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Where a chip differs from its contents before the run: how many bytes do, and the addresses of
+// the first and the last of them (0 when none does).
+struct ChipDifference {
+  std::size_t bytes = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The part of a chip that `before` does not reach was blank (0xFF), as the machine starts it.
+ChipDifference difference_of(std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> after) {
+  ChipDifference difference;
+  for (std::size_t address = 0; address < after.size(); ++address) {
+    const std::uint8_t earlier = address < before.size() ? before[address] : std::uint8_t{0xFF};
+    if (after[address] == earlier) continue;
+    if (difference.bytes == 0) difference.first = address;
+    difference.last = address;
+    ++difference.bytes;
+  }
+  return difference;
+}
+
+// What --no-save drops: one message for each chip that differs from what was read, or a single
+// one saying that none does.
+std::vector<std::string> dropped_changes(const MachineFolder& folder,
+                                         const sim::Machine& machine) {
+  std::vector<std::string> messages;
+  std::size_t index = 0;
+  for (const sim::AdapterConfig& adapter : folder.file().config.adapters) {
+    const ChipDifference difference =
+        difference_of(folder.chips()[index], machine.chip_contents(index));
+    ++index;
+    if (difference.bytes == 0) continue;
+    std::string message = "the chip at bus " + hex_text(adapter.bus, 2) + ", slot " +
+                          hex_text(adapter.slot, 2) + " changed and was not saved: ";
+    if (difference.bytes == 1)
+      message += "1 byte, at " + hex_text(difference.first, 5);
+    else
+      message += std::to_string(difference.bytes) + " bytes, from " +
+                 hex_text(difference.first, 5) + " to " + hex_text(difference.last, 5);
+    messages.push_back(message);
+  }
+  if (messages.empty()) messages.push_back("no chip changed: --no-save had nothing to drop");
+  return messages;
+}
+
+// Everything after the run: the changed chips saved (or dropped and named, as `changes` says), the
+// folder let go, the trace closed. True when all went well. `stopped` is set when a stop signal
+// ended a trace whose target took nothing (a pipe nobody reads): the run then ends as a stop
+// signal ends it, with status 1.
+bool finish_run(MachineFolder& folder, sim::Machine& machine, TraceFile& trace,
+                ChipChanges changes, bool& stopped) {
   machine.set_access_sink(nullptr);
   // Saving the chips must not be cut short by a stop signal.
   host::hold_stop_signals();
   bool ok = true;
-  for (const std::string& failure : folder.save_changes(machine)) {
-    std::cerr << "romsim: " << host::quote_name(failure) << "\n";
-    ok = false;
+  std::vector<std::string> dropped;
+  if (changes == ChipChanges::drop) {
+    dropped = dropped_changes(folder, machine);
+  } else {
+    for (const std::string& failure : folder.save_changes(machine)) {
+      std::cerr << "romsim: " << host::quote_name(failure) << "\n";
+      ok = false;
+    }
   }
   folder.close();
   if (!trace.close()) {
@@ -82,6 +159,9 @@
       ok = false;
     }
   }
+  // Last, since the trace may go to standard error too: the notes stay out of its lines, and the
+  // folder is not held while they are written.
+  for (const std::string& message : dropped) std::cerr << "romsim: " << message << "\n";
   return ok;
 }
 
@@ -115,6 +195,8 @@
 
 Subcommand run_command() {
   auto options = std::make_shared<RunOptions>();
+  // Beside RunOptions, whose other users always save; the callback keeps it alive.
+  auto no_save = std::make_shared<bool>(false);
   Subcommand command("run", "Run ROMWRITE WORD... on the machine; keys come from standard input");
   command
       .add_option("-m,--machine", options->machine_dir,
@@ -132,6 +214,10 @@
       "--plain-trace", options->plain_trace,
       "write the trace without repeat lines: one line per access, run of identical accesses, "
       "BIOS service call or pause");
+  command.add_flag(
+      "--no-save", *no_save,
+      "leave the chip files as they were: what the run changed in each chip is named on standard "
+      "error and dropped");
   command
       .add_option("--backup", options->backup_dir,
                   "before the program runs, save each adapter's whole chip as "
@@ -147,11 +233,17 @@
   command.footer(
       "Standard output carries the program's screen; romsim's own words go to standard error.\n"
       "Exit status: the program's (0 or 1), or 2 for an error of romsim itself.");
-  command.callback<RunOptions>(options, run_run);
+  command.callback<RunOptions>(options, [no_save](const RunOptions& given) {
+    return carry_out_run(given, *no_save ? ChipChanges::drop : ChipChanges::save);
+  });
   return command;
 }
 
-int run_run(const RunOptions& options) {
+namespace {
+
+int carry_out_run(const RunOptions& options, ChipChanges changes) {
+  if (changes == ChipChanges::drop && !options.backup_only_dir.empty())
+    throw Failure("--backup-only runs no program: --no-save has no changes to drop");
   if (options.plain_trace && options.trace_file.empty())
     throw Failure("--plain-trace needs --trace FILE: it says which form the trace takes");
   const bool backup_only = !options.backup_only_dir.empty();
@@ -204,15 +296,20 @@
     status = backup_only ? 0 : romwrite::run_romwrite(platform, words);
   } catch (...) {
     bool stopped = false;
-    finish_run(folder, machine, trace, stopped);
+    finish_run(folder, machine, trace, changes, stopped);
     throw;
   }
   bool stopped = false;
-  const bool finished = finish_run(folder, machine, trace, stopped);
+  const bool finished = finish_run(folder, machine, trace, changes, stopped);
   if (stopped && finished) status = 1;
-  // A signal other than the stop signals ends romsim by itself, once the chips are saved.
+  // A signal other than the stop signals ends romsim by itself, once the chips are saved or their
+  // changes dropped.
   host::end_by_pending_signal();
   return finished ? status : 2;
 }
 
+}  // namespace
+
+int run_run(const RunOptions& options) { return carry_out_run(options, ChipChanges::save); }
+
 }  // namespace romsim
